The round-trip test for accented names uploads only a file the server already lists. Also cover a local file with an accented name that is missing from the listing, on the UTF-8 and the Latin-1 server, because wrongly encoded bytes would store it under a garbled name.

For both servers, the test uploads the file whose name the listing already holds and looks for STOR with `c.listed`. That proves the engine can give back bytes it has seen. A file that exists only locally has no listed entry to copy from, so the engine must choose an encoding. `RemoteNameFor` is declared to do so: it uses CP1252 on a server without UTF-8 whose listing holds such names, and otherwise the name itself. The present cases would still pass if that choice were broken.

I extend the existing table rather than write a separate test, because both servers are already running there with the right listing. Each case gains the bytes expected for the new name, next to those of the listed one. I check `RemoteNameFor` directly and then the bytes of the STOR command. The first check shows whether the conversion itself is wrong, and the second shows whether the upload uses it.

The new name is "thé 5 €.txt", held locally as UTF-8. The euro sign is deliberate: CP1252 has it at 0x80, while Latin-1 has no euro sign, so a plain Latin-1 conversion cannot pass. For the server that switches to UTF-8, the expected name keeps `c3 a9` for the é and `e2 82 ac` for the euro sign. For the other server, these become the single bytes `e9` and `80`. Under the present lines neither name is ever sent, so sending the UTF-8 bytes to the Latin-1 server would go unnoticed.

The new upload runs after the overwrite and before `ResetSession`, while the session is still connected. It should need no entry in `resumeAnswers`, since the name is not on the server's list and there is probably nothing to ask about. The file holds "fresh" instead of "hello", so the data check cannot be satisfied by the earlier upload.

@@ -255,13 +255,16 @@
 
 TEST_F(ListingLive, NamesRoundTripThroughUtf8AndLatin1Servers)
 {
+    // Not on the server; the euro sign is in CP1252 but not in Latin-1 proper.
+    const std::string newName = "th\xc3\xa9 5 \xe2\x82\xac.txt";
     struct Case {
         const char* what;
         bool utf8;
         std::string listed;  // the name's bytes in the pane and on the wire
+        std::string added;   // the bytes newName is uploaded under
     } cases[] = {
-        {"UTF-8 after OPTS UTF8 ON", true, kUtf8Name},
-        {"Latin-1 only", false, kLatin1Name.toStdString()},
+        {"UTF-8 after OPTS UTF8 ON", true, kUtf8Name, newName},
+        {"Latin-1 only", false, kLatin1Name.toStdString(), "th\xe9 5 \x80.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -288,6 +291,15 @@
             << server->output();
         EXPECT_NE(server->output().find("DATA hello"), std::string::npos);
 
+        // A name the listing does not hold goes up in the server's encoding.
+        EXPECT_EQ(s->RemoteNameFor(newName), c.added);
+        kivtest::writeFile(local.file(newName), "fresh");
+        s->UploadFiles({local.file(newName)});
+        ASSERT_TRUE(waitResting()) << sessionFile();
+        EXPECT_NE(server->output().find("CMDHEX " + Hex("STOR " + c.added) + "\n"), std::string::npos)
+            << server->output();
+        EXPECT_NE(server->output().find("DATA fresh"), std::string::npos);
+
         s->ResetSession();
         ASSERT_TRUE(kivtest::waitUntil([&] { return resting() && !s->g_Connected; }));
         server.reset();
